EncodeDcepOpen mishandles a label or protocol that is not valid UTF-8. At up to 65,535 bytes the bad bytes go out as they are, and a receiver using our own parser refuses the whole OPEN. Above that size the text is silently cut at its first bad byte, so nearly all of it can vanish. The label and protocol in an encoded OPEN should always be valid UTF-8 of at most 65,535 bytes, with U+FFFD in place of each invalid byte and the text after it kept as far as it fits. Valid text must encode exactly as it does today, and ParseDcepOpen must stay strict.

EncodeDcepOpen passes the label and the protocol through Fit before it writes them. Fit looks only at the size. Text of up to kMaxText bytes comes back untouched, and longer text is cut to its first kMaxText bytes and then handed to core::ValidPrefix. Nothing on the short path asks whether the text is UTF-8, so the encoder can write an OPEN that ParseDcepOpen rejects with "label is not UTF-8" or "protocol is not UTF-8".

The long path has a different fault. ValidPrefix is there to drop a character that the cut has split, but it returns the longest valid prefix of everything it is given. If an invalid byte sits near the start, the result ends there, far before the cut. The same kind of bad input is therefore sent raw when it is short and loses its tail when it is long, and neither result is useful to the peer.

Take the five-byte label "ab", 0xFF, "cd". Today the label length field holds 5 and the 0xFF goes onto the wire, so a peer with our parser refuses the message. With the new code the label becomes 61 62 EF BF BD 63 64 in hex, the length field holds 7, and the text passes the UTF-8 check on the other side.

Now take a label of 70,000 bytes, all "a" except for 0xFF at index 3. Today Fit cuts it to 65,535 bytes, and ValidPrefix then stops at index 3, so the peer receives a label of "aaa". With the new code the label is three "a", one U+FFFD and 65,529 more "a", which is exactly 65,535 bytes. The text is still cut, but only because of the limit.

CheckDcepOpen exists so that a caller can refuse such an open beforehand, and that remains the right tool for a caller that wants the text sent unaltered. However, the encoder returns plain bytes and has no way to report an error, and the SCTP code hands its result straight to sendControl. I could return empty bytes for bad text, but a caller that does not expect them would probably send an empty control message. The encoder already adapts over-long text instead of failing, so adapting invalid text fits its existing behaviour.

I replace Fit with WireText, which returns a std::string, because repaired text has to live somewhere and can no longer be a view of the input. Text that is valid and within the limit is copied and returned at once. Everything else goes through one loop that decodes a code point with core::DecodeRune and appends it with core::AppendRune. DecodeRune reports an invalid byte as kRuneError with a width of one, and AppendRune writes kRuneError as U+FFFD, so the repair needs no special branch. The extra copy for ordinary labels is a small cost for a message that opens a channel.

The limit has to apply to the repaired text rather than to the input, because U+FFFD takes three bytes where the bad byte took one. A label of 65,534 "a" followed by 0xFF is 65,535 bytes long and fits today, but its repaired form would need 65,537. If I cut first and repaired afterwards, the length could wrap its 16-bit field. The loop therefore checks the output size after each append. When the last character goes past kMaxText, it restores the previous size and stops, so this label ends up as the 65,534 "a" alone.

Stopping at the first character that does not fit also matters. Skipping it and trying the shorter ones behind it would fill the last few bytes, but the result would no longer be a prefix of the repaired text. Because whole characters are appended or taken back, the cut cannot fall inside a character, and that covers the case for which Fit used ValidPrefix.

For valid text over the limit, the loop keeps as many whole characters as fit in 65,535 bytes, which is also what ValidPrefix yields for the first 65,535 bytes of valid text. A label of 65,534 "a" followed by a two-byte character still comes out as 65,534 bytes. A genuine U+FFFD in the input is valid and decodes with its full width, so it is written once and not mistaken for damage. A multi-byte character that is broken off at the end of the input gives one U+FFFD per leftover byte, because each is reported as invalid on its own.

ParseDcepOpen keeps its two ValidUTF8 checks. Repairing on receipt would hide a faulty peer and give the application a label that the peer never sent. Since the two directions now differ on purpose, I put a comment beside those checks. The comment at the top of the file also has to say that the encoder repairs text as well as cutting it, and the one above the length casts has to name WireText as the reason that no bits are lost.

One effect a caller can notice is that the peer may see a label that differs from the one in the local DcepOpen. That is already so for over-long text, and for invalid text the previous outcome was a refused OPEN or a severe cut. A received open that is parsed and encoded again is unaffected by the repair, because the parser has already established that both texts are valid UTF-8, and their lengths come from 16-bit fields.

Tests should encode the "ab", 0xFF, "cd" label, compare the exact bytes and the length of 7, and parse the result back. The same input as the protocol deserves a case, since both fields go through WireText. The 70,000-byte label should give 65,535 bytes, and the label of 65,534 "a" plus 0xFF should give 65,534. A valid over-long label whose last character straddles the limit should still lose only that character and what follows it, and ParseDcepOpen should still refuse raw invalid text.

@@ -2,14 +2,18 @@
  * Reads and writes DCEP messages, the in-band handshake that opens a WebRTC data channel.
  * DcepMessageType classifies a message by its first byte. ParseDcepOpen reads an OPEN's fixed
  * big-endian header and then its label and protocol, and EncodeDcepOpen writes the same layout.
- * CheckDcepOpen applies the parser's rules to an outgoing DcepOpen, so a caller can refuse one
- * that EncodeDcepOpen would otherwise cut to fit.
+ * The text that EncodeDcepOpen writes is always UTF-8 that fits its length field: invalid bytes
+ * are replaced with U+FFFD and over-long text is cut. CheckDcepOpen applies the parser's rules to
+ * an outgoing DcepOpen, so a caller can refuse one that EncodeDcepOpen would otherwise repair or
+ * cut to fit.
  */
 #include "rtc/dcep.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -48,12 +52,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A length field holds at most 65,535: longer text is cut, never left to wrap the field.
-std::string_view Fit(std::string_view text) {
-  if (text.size() <= kMaxText) return text;
-  // A cut at 65,535 bytes can split a multi-byte UTF-8 character, so the cut text goes through
-  // core::ValidPrefix.
-  return core::ValidPrefix(text.substr(0, kMaxText));
+// The form in which a label or protocol goes on the wire. Text that is valid UTF-8 and fits its
+// length field is returned as it is. In any other text each invalid byte becomes U+FFFD, because
+// a receiver may refuse an OPEN whose text is not UTF-8. A length field holds at most 65,535, so
+// the result ends before the first character that would take it past that.
+std::string WireText(std::string_view text) {
+  if (text.size() <= kMaxText && core::ValidUTF8(text)) return std::string(text);
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxText));
+  while (!text.empty()) {
+    // An invalid byte decodes as kRuneError with a width of one, so the text after it is kept.
+    const auto [rune, used] = core::DecodeRune(text);
+    const std::size_t before = out.size();
+    core::AppendRune(out, rune);
+    // The limit is checked on the output: U+FFFD takes three bytes, so repaired text can be
+    // longer than its input. Whole characters are taken back, so none is ever split.
+    if (out.size() > kMaxText) {
+      out.resize(before);
+      break;
+    }
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   };
   open.label = text(kOpenHeader, labelLen);
   open.protocol = text(kOpenHeader + labelLen, protocolLen);
+  // A peer's text is refused here, not repaired as EncodeDcepOpen does with ours: the application
+  // must not see a label or protocol that the peer never sent.
   if (!core::ValidUTF8(open.label)) return Fail("label is not UTF-8");
   if (!core::ValidUTF8(open.protocol)) return Fail("protocol is not UTF-8");
   return open;
@@ -109,15 +131,16 @@
 }
 
 core::Bytes EncodeDcepOpen(const DcepOpen& open) {
-  const std::string_view label = Fit(open.label);
-  const std::string_view protocol = Fit(open.protocol);
+  // The header announces the sizes of the repaired text, which can differ from those in `open`.
+  const std::string label = WireText(open.label);
+  const std::string protocol = WireText(open.protocol);
   core::Bytes out;
   out.reserve(kOpenHeader + label.size() + protocol.size());
   out.push_back(static_cast<uint8_t>(DcepType::kOpen));
   out.push_back(open.channelType);
   Put16(out, open.priority);
   Put32(out, open.reliability);
-  // Fit keeps both lengths within 65,535, so these casts never drop bits.
+  // WireText keeps both lengths within 65,535, so these casts never drop bits.
   Put16(out, static_cast<uint16_t>(label.size()));
   Put16(out, static_cast<uint16_t>(protocol.size()));
   out.insert(out.end(), label.begin(), label.end());
